Someone who types over the wrong fields on the character sheet has no way to take it back. Leaving the page by any key writes the typed values into the working record and the change still triggers the save question. Please let Alt+U undo the page shown: its fields return to what they held when the page was last shown, or at the last completed F2 save since then, even if F4 or an unfinished save has already picked up the typing. Changes that were taken back must not cause a save question; earlier unsaved ones still must.

Today showPage builds the form from sheet.record, runs the field editor, and then calls copyEditedValues with result.values whichever key ended the editor. Esc is treated like PgDn here: the typed text lands in the working record and only the next page number differs. There is no path through showPage that drops what was typed, so a user who overwrites the wrong field has to remember the old text and retype it.

The save request has the same one-way character. keyHook sets sheet.state.saveRequest to "Y" as soon as editor.modified() is true, and on this page only a completed save or a completed delete sets it back to "N". Even a user who retypes the old value exactly is therefore still asked to save. An undo that restored only the fields would leave that question behind, so the request has to go back together with the values.

Take a field that holds "Knife" when the page is shown, with saveRequest at "N". The user types "Sword" and presses Alt+U. At present kFunctionScans holds only the scan codes of F1 to F4, so the key never reaches a branch in runDialogue, and a later Esc stores "Sword" with saveRequest at "Y". With the new code the record holds "Knife", saveRequest is "N", and the same page is shown again.

The simplest idea is to show the page again from sheet.record without copying the editor's values. That works only while the record is untouched, and runDialogue touches it: F2 calls takeEdits before the save dialogue, and F3 and F4 do so when editsBeforeDeleteAndPrint is set. If the user types "Sword", prints with F4 in such an edition and then wants to undo, the record already says "Sword". So I need a separate copy of the page's values, taken before the editor starts.

That copy is a small UndoPoint: the values of the page's fields in the order of its field list, plus the save request. The order matters because copyEditedValues already takes a vector in exactly that order, so restoring the page is one call to a function the sheet uses anyway. Copying the whole working record would be shorter to write, but it would also roll back things the dialogues change outside the page, such as storedFlag after an F2, and the undo has no business there.

A completed save moves the undo point. Once storedFlag comes back empty, the typed values are what is stored, and going back past them would make the sheet differ from the file while saveRequest said there was nothing to save. Taking a new point right after saveRequest becomes "N" keeps the two consistent: later typing can be undone to the saved state, and the request returns to "N". A save that does not complete leaves the point alone, so Alt+U still reaches the earlier values.

Deletion needs care for a different reason. After a successful remove the code pushes Esc and sets saveRequest to "N", because the record number may now belong to another character. The editor's header says it ends with an accepted value, so that Esc could probably be refused if the current field holds something invalid, and the user would still be on the page. If the undo point remembered "Y" from an earlier change, Alt+U would bring back a save request that must stay dead. Setting undo.saveRequest to "N" in that branch closes this.

The next question is how to leave the editor. FieldEditor offers no way to set a field's value from the hook, so the page has to be built again, which means ending the current run. Pushing Esc as the F3 branch does would run into the same acceptance check, and a wrong value in the current field is precisely when someone reaches for undo. A refused Esc would also need a flag that lingers until some later key ends the form.

An exception avoids all of that. keyHook already lets platform::AbandonAction travel out through the editor, so unwinding from the hook is an established route here. undoPage restores the record and the request and throws PageUndone, which showPage catches around runFieldEditor. The handler in keyHook catches only AbandonAction, so it does not copy the editor's values over the fields that were just restored.

In the catch block there is nothing left to do. sheet.state.page is assigned only after runFieldEditor returns, so it still names the current page, and the loop in runSheet calls showPage again for it. The page is then drawn and its form built from the restored record, and a fresh undo point is taken that equals the old one. On page 1 this also empties the keyboard buffer, as every showing of that page does, so keys typed ahead of the redraw are dropped there.

For the key I choose Alt+U, since keys.h names no function key beyond F4 and the hook is called on reading a key only for extended keys. Its PC scan code is 22, which fits the scheme the keys header describes, where Alt+A is 30. The list handed to the editor is a sequence of scan codes held as characters, so adding one element is enough for the key to reach the hook. Comparing with keys::extended(kScanAltU) keeps the list and the test on the same constant.

The undo covers one showing of one page. If the user changes page 1, turns to page 2, types there and presses Alt+U, only the page 2 fields go back, and the request returns to the "Y" it had when page 2 was shown. That is correct, because the page 1 change is still unsaved. Pressing Alt+U when nothing was typed restores identical values and shows the page afresh, so I see no need for a guard based on editor.modified().

An abandoned action needs no new handling. keyHook copies the typed values into the record before rethrowing, and the sheet then starts again from page 1, where showPage takes its undo point from that record. The typing kept by the abandon is then part of the page as shown, which agrees with the rule that the undo returns to what the page held when it was last shown. The help text probably lists the sheet's keys somewhere else, and it is worth checking whether it should mention Alt+U.

Tests should pin down a plain undo on a page with saveRequest starting at "N", checking both the record field and that no save is offered on leaving. Others should cover typing, F4 in an edition with editsBeforeDeleteAndPrint, then Alt+U; a completed F2 followed by more typing and Alt+U, which must give the saved value; and a change on page 1 followed by an undo on page 2, which must still offer the save. An undo while the current field holds an unacceptable value is worth a case too, since that is the reason for the exception.

@@ -13,7 +13,10 @@
 
 using namespace cp437::literals;
 
-constexpr char kFunctionScans[] = {keys::kScanF1, keys::kScanF2, keys::kScanF3, keys::kScanF4};
+// Alt+U, which takes back what was typed on the page: its PC scan code.
+constexpr unsigned char kScanAltU = 22;
+constexpr char kFunctionScans[] = {keys::kScanF1, keys::kScanF2, keys::kScanF3, keys::kScanF4,
+                                   kScanAltU};
 constexpr std::string_view kFunctionKeys(kFunctionScans, sizeof kFunctionScans);
 constexpr int kSkillNameField = 68;
 constexpr int kStoredFlag = 1;
@@ -27,7 +30,35 @@
   return next.esc;
 }
 
-void keyHook(SheetContext& sheet, FieldEditor& editor);
+// What Alt+U goes back to: the page's record fields, in the order of its field list, and the
+// save request, as they were when the page was shown or at its last completed save since then.
+struct UndoPoint {
+  std::vector<std::string> values;
+  std::string saveRequest;
+};
+
+// Thrown out of the editor once the page is back at its undo point: the editor's values are
+// dropped and the page is shown again.
+struct PageUndone {};
+
+// The undo point of the page shown, from the working record as it stands.
+UndoPoint undoPointNow(const SheetContext& sheet) {
+  UndoPoint point;
+  for (const SheetField& f : sheet.edition.page(sheet.state.page).fields)
+    point.values.push_back(sheet.record[static_cast<size_t>(f.entry->number)]);
+  point.saveRequest = sheet.state.saveRequest;
+  return point;
+}
+
+// Puts the page's record fields and the save request back to the undo point and leaves the
+// editor. An exception, as Esc would be refused while the current field holds a wrong value.
+[[noreturn]] void undoPage(SheetContext& sheet, const UndoPoint& undo) {
+  copyEditedValues(sheet.edition, sheet.record, sheet.state.page, undo.values);
+  sheet.state.saveRequest = undo.saveRequest;
+  throw PageUndone{};
+}
+
+void keyHook(SheetContext& sheet, FieldEditor& editor, UndoPoint& undo);
 
 // The field spec options after the data option that give the editor a field's check: a number
 // with a digit for each place, letters typed as capitals, a line that runs on into the next.
@@ -53,15 +84,22 @@
     }
   const std::vector<FormField> form = sheetForm(sheet.record, edition.page(page));
   if (page == 1) con.emptyKeyboardBuffer();
-  const EditorResult result =
-      runFieldEditor(con, sheet.colors, form, kFunctionKeys,
-                     [&sheet](FieldEditor& editor) { keyHook(sheet, editor); });
-  copyEditedValues(edition, sheet.record, page, result.values);
-  sheet.state.page = nextPage(edition, page, result.lastKey);
-}
-
-// The dialogue of a function key pressed on the sheet.
-void runDialogue(SheetContext& sheet, FieldEditor& editor, const std::string& key) {
+  UndoPoint undo = undoPointNow(sheet);
+  try {
+    const EditorResult result = runFieldEditor(
+        con, sheet.colors, form, kFunctionKeys,
+        [&sheet, &undo](FieldEditor& editor) { keyHook(sheet, editor, undo); });
+    copyEditedValues(edition, sheet.record, page, result.values);
+    sheet.state.page = nextPage(edition, page, result.lastKey);
+  } catch (const PageUndone&) {
+    // state.page still names this page: the page loop shows it again from the record.
+  }
+}
+
+// The dialogue of a function key pressed on the sheet, or the undo of Alt+U. A completed save
+// moves the undo point to what was saved.
+void runDialogue(SheetContext& sheet, FieldEditor& editor, const std::string& key,
+                 UndoPoint& undo) {
   std::string& saveRequest = sheet.state.saveRequest;
   std::string& storedFlag = sheet.record[kStoredFlag];
   auto takeEdits = [&] {
@@ -78,6 +116,7 @@
     // A completed save empties storedFlag: nothing is left to save.
     if (storedFlag.empty()) {
       saveRequest = "N";
+      undo = undoPointNow(sheet);
       editor.clearModified();
     }
   }
@@ -86,7 +125,9 @@
     if (sheet.actions.remove(sheet.record)) {
       // The record is gone: leave the sheet at once, and never write the character back to a
       // record number that now belongs to another one.
+      // An undo must not bring back an earlier save request either.
       editor.pushPendingKeys(keys::KeyEsc);
+      undo.saveRequest = "N";
       saveRequest = "N";
       editor.clearModified();
     }
@@ -95,14 +136,17 @@
     if (sheet.edition.editsBeforeDeleteAndPrint) takeEdits();
     sheet.actions.print(sheet.record);
   }
+  if (key == keys::extended(kScanAltU)) {
+    undoPage(sheet, undo);
+  }
 }
 
 // The editor hook of the sheet: registers a change in the save request and runs the dialogue
-// of F1 to F4.
-void keyHook(SheetContext& sheet, FieldEditor& editor) {
+// of F1 to F4 or the undo of Alt+U, which leaves the editor with PageUndone.
+void keyHook(SheetContext& sheet, FieldEditor& editor, UndoPoint& undo) {
   if (editor.modified()) sheet.state.saveRequest = "Y";
   try {
-    runDialogue(sheet, editor, editor.lastKey());
+    runDialogue(sheet, editor, editor.lastKey(), undo);
   } catch (const platform::AbandonAction&) {
     // The sheet starts again from the working record: keep what was typed on this page.
     copyEditedValues(sheet.edition, sheet.record, sheet.state.page, editor.values());
